A screen reader gets nothing from the engine table beyond its display texts. Times are abbreviated as "2.3 s" or "1 min 15 s", an empty time or reason cell is silent, and a failed engine's name does not say what happened to it. Please give the table accessible texts: times with their units written out, words for empty time and reason cells, a short account of each engine on its name cell, engine names on the row headers, and an explanation of each column. Everything shown on screen must stay as it is.

The data function answers DisplayRole, the alignment and a few numeric roles, and the lines around StateRole show no accessible role among them. Qt's accessibility layer asks a model for AccessibleTextRole and falls back to DisplayRole when the answer is empty. A screen reader therefore gets exactly the strings that are laid out for a narrow column. The need follows from the code itself: the strings suit the eye, and nothing suits the ear.

The time column shows this best. elapsedText joins a number to " s" below 10000 ms, and from a minute on it produces the "min" and "s" form with padded seconds. For 2345 ms the display text is "2.3 s" in a locale with a decimal point, and for 61000 ms it is "1 min 01 s". Depending on the speech engine, the abbreviation may be read as a letter and the padding as a spoken zero. With the units written out, the same two values become "2.3 seconds" and "1 minute 1 second".

Empty cells are the second weakness. The TimeColumn branch returns an empty string for a Waiting row, and also for a NotAsked row whose elapsedMs is 0. The ReasonColumn branch returns row.reason, which is empty for an engine that answered. A sighted user understands a blank, but a listener cannot tell a blank from a cell that was not read. I give a waiting row "waiting for its turn", an unasked row "no asking time", and an empty reason "none".

I answer the standard accessible roles instead of rewording elapsedText. That function is public and static, and its result is what the display shows, so longer units would widen the column and change the text for everyone. A role of our own would also be the wrong tool, because no assistive technology would ask for it. AccessibleTextRole and AccessibleDescriptionRole are requested by Qt's item views already, so the panel should need no change.

The spoken and displayed times must agree on their steps. If one of them rounded differently, a user who listens and a colleague who looks would hear and see different figures. I therefore take the 10000 ms limit and the rounding (ms + 500) / 1000 out of elapsedText into a shared constant and a small helper that both wordings use. The display result is unaffected, since the comparison and the arithmetic are identical. A value of 59700 ms rounds to 60 seconds in both, which gives "1 min 00 s" on screen and "1 minute" in speech, where zero remaining seconds are left out.

The test for a row without a time also gets two users. The present condition in the TimeColumn branch is Waiting, or NotAsked with no elapsed time. I move its exact negation into hasTime, so the display branch becomes a check for the absence of a time. The spoken branch asks the same function, so a cell that is blank on screen is the cell that gets a phrase. A NotAsked row with time already counted still shows that time, and it is spoken too.

A row that is still being asked needs one more word. Its time is a running figure, and "12 seconds" alone sounds final. The spoken cell therefore reads "12 seconds so far" in the Asking state and drops the last two words once the row settles.

The account of the whole row goes into AccessibleDescriptionRole, and only for the engine cell. If every cell carried it, a user moving across one row could hear the same sentence four times. Take an engine that is asked at 0 ms and ends at 2345 ms with -1 hits and the reason "connection refused". Today the description of its name cell is an empty QVariant, and it becomes "failed, 2.3 seconds in all, connection refused". I write "in all" because the header declares elapsedMs as asking time over the passes that have ended, so the figure may cover more than the last pass.

That multi-pass design has a consequence worth telling. The header also says that hits are counted over every pass of the run, yet stateText gives a hit count only for an Answered row. An engine that finds 12 hits in the first pass and fails in the second shows just "failed". For any row with hits that is not Answered, the description adds "12 hits from earlier passes". Hits are reported together with an answer, so in any other state they probably can only come from an earlier pass.

The description leaves out the time while a row is Waiting or Asking, and that is deliberate. A clock value in the engine cell would change between two refreshes, while refreshElapsed signals the time column only. Keeping the running time out of the description means the engine cell changes only when the row itself does. Those changes should already be signalled across the full row when an engine is asked or settled, and that is worth confirming in a test.

refreshElapsed does need to change. It announces DisplayRole and ElapsedRole for the time cells, and the spoken time now moves with the same clock. A listener that filters on the role list would keep a stale text if the accessible role were missing. I add Qt::AccessibleTextRole to that list and leave the range and the single signal as they are. A caller that compares the role list exactly would notice this, but one that only looks for the two present roles would not.

The headers complete the picture. A vertical header section without an accessible text is read as its plain row number, which says little about the row. With AccessibleTextRole answered by the engine name, moving down a column can announce whose cell it is. The bounds check on section keeps a request outside the rows on the path to the base class. The horizontal headers keep their titles, and AccessibleDescriptionRole adds a short explanation of each column, such as the time being counted over every pass. The comment about what goes to the base class has to be reworded, because it would no longer be true.

The phrases are plain English literals, like the state words and titles beside them. The decimal number goes through QLocale in the same way as in elapsedText, so a locale with a decimal comma gives "2,3 seconds". Singular and plural are handled by one helper for minutes, seconds and hits. Below ten seconds the text always has one decimal, so "1.0 seconds" with a plural unit is right there.

Tests should use a fixed clock and pin 2345, 61000 and 75400 ms as spoken times, with 75400 giving "1 minute 15 seconds". They should also cover a waiting row, a row never asked, "so far" during a pass, an empty reason, and the description after an answer, a failure, and a failure that follows an earlier answer. One case should check that the description of an asking row does not change when the clock moves. Another should check that DisplayRole returns the same texts as before. For the headers, one engine name on a vertical section and one column explanation are enough.

@@ -4,7 +4,8 @@
  * maxConns. Each ended or skipped engine settles its row and adds its elapsed time, and the next
  * group starts once none is asking. When the run finishes, rows still open are settled by the
  * outcome, and a copy is kept per QID so showQuery can show that run again; summaryText and
- * headingText word the state shown.
+ * headingText word the state shown. The accessible roles word the cells and headers for a screen
+ * reader, with units written out and no cell left silent.
  */
 #include "CEngineRunStatus.h"
 
@@ -24,6 +25,76 @@
 bool isSettled(CEngineRunStatus::State state)
 {
     return state != CEngineRunStatus::State::Waiting && state != CEngineRunStatus::State::Asking;
+}
+
+// Times below this are given with one decimal, from it on in whole seconds.
+constexpr qint64 kTenthsBelowMs = 10000;
+
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// A row waiting for its turn, or passed over with nothing counted before, has no time to give.
+bool hasTime(const CEngineRunStatus::Row &row)
+{
+    using State = CEngineRunStatus::State;
+    return row.state != State::Waiting && (row.state != State::NotAsked || row.elapsedMs != 0);
+}
+
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The time of elapsedText with its units written out: 75400 ms gives 1 minute 15 seconds. Both
+// change from decimals to whole seconds to minutes at the same values.
+QString spokenElapsed(qint64 ms)
+{
+    if (ms < kTenthsBelowMs)
+        return QLocale().toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" seconds");
+    const qint64 seconds = wholeSeconds(ms);
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (seconds >= 60) {
+        text = counted(seconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+        if (rest == 0)
+            return text;
+        text += QLatin1Char(' ');
+    }
+    text += counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+    return text;
+}
+
+// The time cell as read aloud; where the cell shows nothing, this says why.
+QString spokenTime(const CEngineRunStatus::Row &row, qint64 ms)
+{
+    using State = CEngineRunStatus::State;
+    if (!hasTime(row)) {
+        return row.state == State::Waiting ? QStringLiteral("waiting for its turn")
+                                           : QStringLiteral("no asking time");
+    }
+    QString text = spokenElapsed(ms);
+    if (row.state == State::Asking)
+        text += QStringLiteral(" so far");
+    return text;
+}
+
+// How the engine fared, in one phrase: failed, 2.3 seconds in all, connection refused. The time
+// is left out until the row is settled, so the phrase does not change with the clock.
+QString rowDescription(const CEngineRunStatus::Row &row, qint64 ms)
+{
+    QString text = CEngineRunStatus::stateText(row);
+    // Only an answered row words its hits as its state; elsewhere they are from earlier passes.
+    if (row.state != CEngineRunStatus::State::Answered && row.hits > 0) {
+        text += QStringLiteral(", ") + counted(row.hits, QStringLiteral("hit"), QStringLiteral("hits"))
+                + QStringLiteral(" from earlier passes");
+    }
+    if (isSettled(row.state) && hasTime(row))
+        text += QStringLiteral(", ") + spokenElapsed(ms) + QStringLiteral(" in all");
+    if (!row.reason.isEmpty())
+        text += QStringLiteral(", ") + row.reason;
+    return text;
 }
 } // namespace
 
@@ -360,9 +431,9 @@
     // Under 10 s the time shows one decimal, so 2345 ms gives 2.3 s. From 10 s it is rounded to
     // whole seconds. From a minute on it is minutes and two-digit seconds, so 75400 ms gives 1 min
     // 15 s.
-    if (ms < 10000)
+    if (ms < kTenthsBelowMs)
         return locale.toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
-    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 seconds = wholeSeconds(ms);
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -382,7 +453,8 @@
         last = i;
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(first, TimeColumn), index(last, TimeColumn), {Qt::DisplayRole, ElapsedRole});
+        Q_EMIT dataChanged(index(first, TimeColumn), index(last, TimeColumn),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, ElapsedRole});
 }
 
 int CEngineRunStatus::rowCount(const QModelIndex &parent) const
@@ -409,7 +481,7 @@
         case StateColumn: return stateText(row);
         case TimeColumn:
             // An engine never asked took no time worth showing.
-            if (row.state == State::Waiting || (row.state == State::NotAsked && row.elapsedMs == 0))
+            if (!hasTime(row))
                 return QString();
             return elapsedText(elapsedMs(index.row()));
         case ReasonColumn: return row.reason;
@@ -425,6 +497,22 @@
         if (index.column() == TimeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case EngineColumn: return row.engine;
+        case StateColumn: return stateText(row);
+        case TimeColumn: return spokenTime(row, elapsedMs(index.row()));
+        case ReasonColumn:
+            if (row.reason.isEmpty())
+                return QStringLiteral("none");
+            return row.reason;
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // On the engine's name only, so that moving along a row does not repeat it.
+        if (index.column() == EngineColumn)
+            return rowDescription(row, elapsedMs(index.row()));
+        break;
     case StateRole: return int(row.state);
     case HitsRole: return row.hits;
     case ElapsedRole: return elapsedMs(index.row());
@@ -434,7 +522,19 @@
 
 QVariant CEngineRunStatus::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and all other roles go to the base class.
+    // Read aloud, a row is headed by its engine rather than by its number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < m_rows.size())
+        return m_rows.at(section).engine;
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case EngineColumn: return QStringLiteral("the engines of the run");
+        case StateColumn: return QStringLiteral("whether the engine is waiting, being asked, or how it ended");
+        case TimeColumn: return QStringLiteral("time spent asking the engine, over every pass of the run");
+        case ReasonColumn: return QStringLiteral("why the engine gave no answer or was not asked");
+        }
+        return QVariant();
+    }
+    // Apart from the column titles, everything else goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
